Moving the position in a page file is judged unevenly. When a file is open for reading, Seek accepts a position past the end and leaves Status at StatusOk, so a damaged offset is not reported where it is used, and Remaining then returns a negative number. Skip reports StatusCorrupt even when the file is being written, whereas a failed Seek reports StatusWriteFailed there. Seek should refuse positions past the end while reading, a refused Skip should report the code that suits how the file was opened, and Remaining should never be negative. Seeking past the end while writing must keep working.

Seek hands its position straight to file_->seek and reports a failure only when that call fails. QFile accepts a position past the end, because a later write there may extend the file. That is reasonable for a file being written, but on a file open for reading there is nothing to find past the end. Skip already refuses to go there through its comparison with Remaining(), so the two ways of moving the position disagree about the same destination.

The disagreement matters because of the sticky Status. A caller is meant to run a whole sequence and check once, which works best when the first wrong step is the one that sets the code. Today a bad offset passes through Seek with StatusOk, and the trouble probably surfaces only at a later read, if there is one. The page file code compares header.previewOffset with Length() by hand before it calls Seek, and it can keep doing so, but the check belongs to Seek as well.

Take a file of 8 bytes open for reading. Under the present lines Seek(100) returns true, Position() gives 100 and Remaining() gives 8 - 100, which is -92. Under the new lines Seek(100) returns false, Status becomes StatusCorrupt, and the position stays where it was because the device is never asked to move. Seek(8) still succeeds: the end itself is a valid position with zero bytes remaining, so the comparison has to be position <= file.size() and not a strict one.

The second mismatch is in the code that a failure sets. Seek looks at openMode() and chooses StatusWriteFailed for a file open for writing, while Skip always sets StatusCorrupt. If 8 bytes have been written and the position is 8, Skip(4) asks for more than the 0 bytes that remain, and a save then ends with the code for a damaged file. With the change the call is still refused, but Status becomes StatusWriteFailed. I keep the bound itself for both directions, since Skip is declared to stay within the file.

I put the choice of code into PositionFailure and the move into MoveTo, both local to this source file, so that the class declaration stays as it is. The alternative is to copy the openMode() test into Skip and add a size comparison to Seek, but then the rule would again live in two places that can drift apart. Skip still tests n against Remaining() before it forms the sum, so a very large n cannot overflow the addition.

I considered refusing positions past the end in both directions, which would be simpler. That would take away something that works today: a writer may seek ahead and let the next write extend the file. For this reason MoveTo compares with the size only when the file is not open for writing. A negative position is refused in both directions with the same codes as before, now without asking the device.

Because a writer may still stand past the end, Remaining() needs its own lower limit. With 8 bytes written and Seek(20), it returns -12 today and 0 afterwards. This has one side effect in Skip. Skip(0) from that position fails today because 0 is greater than -12, and it succeeds afterwards because 0 is not greater than 0. I think that is right, since a skip of nothing should not end a save. The limit uses std::max with an explicit int64_t, because qint64 and int64_t can be different types on some platforms, and it needs the algorithm header.

Tests should pin down both sides of the end when reading: Seek to Length() succeeds, and Seek to Length() + 1 fails with StatusCorrupt and leaves Position() unchanged. For writing, they should check that Seek past the end succeeds with Remaining() at 0, that a following write and Commit() still work, and that an oversized Skip gives StatusWriteFailed. An oversized Skip while reading must still give StatusCorrupt.

@@ -3,7 +3,8 @@
  * pointer, file_, and keeps one sticky Status. Every read, write, skip and seek first checks
  * Status and file_, and the first failure sets a code that makes all later calls return false. A
  * caller may therefore run a whole sequence and check once. Written bytes reach the target only
- * through Commit; Close or destruction discards them.
+ * through Commit; Close or destruction discards them. The position may pass the end of the file only
+ * while writing, where the next write extends the file; a reader is refused there.
  */
 #include "core/UniFile.h"
 
@@ -11,6 +12,29 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+bool IsWriting(const QFileDevice& file) {
+    return file.openMode().testFlag(QIODevice::WriteOnly);
+}
+
+// The code for a position that cannot be reached: a write failure on a write-opened device,
+// otherwise corruption.
+FileStatus PositionFailure(const QFileDevice& file) {
+    return IsWriting(file) ? StatusWriteFailed : StatusCorrupt;
+}
+
+// Moves file to position and returns StatusOk, or the code of the failure. The end itself is a
+// valid position; past it only a write-opened device may go.
+FileStatus MoveTo(QFileDevice& file, int64_t position) {
+    const bool reachable = position >= 0 && (IsWriting(file) || position <= file.size());
+    return reachable && file.seek(position) ? StatusOk : PositionFailure(file);
+}
+
+}  // namespace
 
 CUniFile::CUniFile() = default;
 CUniFile::~CUniFile() { Close(); }
@@ -118,23 +142,22 @@
 
 bool CUniFile::Skip(int64_t n) {
     if (Status != StatusOk || !file_) return false;
-    if (n < 0 || n > Remaining() || !file_->seek(file_->pos() + n)) {
-        Status = StatusCorrupt;
-        return false;
-    }
-    return true;
+    // The bound is tested before the sum is formed, so a huge n cannot overflow it.
+    const bool inside = n >= 0 && n <= Remaining();
+    Status = inside ? MoveTo(*file_, file_->pos() + n) : PositionFailure(*file_);
+    return Status == StatusOk;
 }
 
 bool CUniFile::Seek(int64_t position) {
     if (Status != StatusOk || !file_) return false;
-    if (!file_->seek(position)) {
-        // A seek on a write-opened device fails as a write failure, otherwise as corruption.
-        Status = file_->openMode() & QIODevice::WriteOnly ? StatusWriteFailed : StatusCorrupt;
-        return false;
-    }
-    return true;
+    Status = MoveTo(*file_, position);
+    return Status == StatusOk;
 }
 
 int64_t CUniFile::Position() const { return file_ ? file_->pos() : 0; }
 int64_t CUniFile::Length() const { return file_ ? file_->size() : 0; }
-int64_t CUniFile::Remaining() const { return file_ ? file_->size() - file_->pos() : 0; }
+int64_t CUniFile::Remaining() const {
+    if (!file_) return 0;
+    // A file being written may be positioned past its end; nothing remains there.
+    return std::max<int64_t>(0, file_->size() - file_->pos());
+}
